The vocabulary flag tests repeat themselves. The name and generic-list tests each declare their own row type for the same pair of a text and its bits. Several inputs, including a NULL text, sit outside the tables as loose checks. The `h_parse_flags` error-buffer steps are written out separately in the list test and the truncation test. That makes it easy for the copies to drift apart. Please have these tests share one form for such rows and one way to check a strict parse. Every input, expected value and message checked today must stay checked, and a failure must still name its input.

The tests contain two repeated patterns. The first is a row made of a text and the bits it must read as. `EveryNameHasItsBit` declares a local `Case` with `name` and `bit`, and `OrsKnownNamesAndSkipsUnknownOnes` declares another with `text` and `flags`. They differ only in member names and in the integer type, which is `h_flag_t` in one and `uint64_t` in the other.

The second pattern is the strict parse. The list test fills a 64-byte buffer with "stale", calls `h_parse_flags`, compares flags and message, and then calls it again with no buffer. The truncation test does nearly the same by hand, once with an eight-byte array and once with a one-byte array. Only the one-byte array is initialised there, so the three copies already differ in how they prepare the buffer.

Some inputs also sit outside the tables although they are ordinary rows. The empty string, `nullptr` and "nokey" are three separate expectations on `h_flag_from_str`. The NULL text for `h_parse_generic_flags` stands alone after its loop, and `h_flowflags_from_str` gets two loose lines. None of these carries a `SCOPED_TRACE`, while the rows in the loops do.

For the first pattern I want one row template, `BitsCase`, parameterised on the type of the bits, and a helper `expect_bits` that takes an array of rows and a reader. A template is better than a single struct with a `uint64_t` member, because the name test passes the bits back into `h_flag_to_str`, which takes an `h_flag_t`. A wide member would narrow implicitly there, and a stricter warning level could object. Reusing `h_code_t` as the row has the same drawback, and it would also blur the line between a vocabulary table and a list of expectations.

The reader is a template parameter, so `h_flag_from_str` and `h_flowflags_from_str` can be passed directly. The generic parser needs its table as a second argument, so it goes in through a small lambda that captures `table` by reference. The array is taken by reference as well, which keeps the range-based loop and avoids a separate count argument.

A shared helper has one cost: a failed expectation reports a line inside the helper, not inside the test. The test name and the trace have to make up for that. I therefore call `expect_bits` at most once in any test, so the pair of test name and input identifies the check. For the same reason the loop over the flag names keeps its three direct expectations, because three readers behind one helper line would be hard to tell apart in a failure.

For the strict parse I add `expect_parse`, which takes the text, the expected flags, the expected message and the buffer length. The length comes last and defaults to 64, the size the list test uses now. The list loop then passes the three members of its row, and the truncation test passes 8 or 1 explicitly. Putting the length next to the flags would place two integers side by side that are easy to swap, so the message stands between them.

Inside that helper the buffer is a `std::string` of `errlen` characters 'x', and the parser receives its `data()` and `size()`. This keeps the purpose of the old "stale" text: a parse that succeeds but leaves the buffer alone yields a run of 'x' and not an empty message. The string also keeps its own terminator after those bytes, so a message that is not ended within the buffer reads as too long, and `EXPECT_STREQ` does not run past the end. Non-const `data()` needs C++17, which `vocab.h` already requires through `std::string_view` and inline constants.

Two inputs show that the results stay the same. For "key,avs" the present loop expects 0 and the message "unrecognized flag: key,avs" in the 64-byte array, then 0 again without a buffer. `expect_parse` with the default length expects the same three things. For "averylongunknownflag" with eight bytes, the present lines expect 0 and "unrecog". The new call expects the same flags and message, and the message is seven characters plus the terminator.

The one-byte case needs a closer look, since today it compares `one[0]` with a zero byte. With `errlen` 1 the string starts as "x". If the parser writes the terminator, `c_str()` is empty and matches the expected "". If it writes nothing, the text stays "x" and the check fails, so the condition is the same as before. The two truncation inputs are now also parsed without a buffer, where 0 is expected. That is an addition, and it follows from "key,avs", an unknown name that already gives 0 on that path.

NULL texts need care, because they now reach `SCOPED_TRACE`. GoogleTest accepts a null `const char*` there and prints "(null)", so such a row can live in a table. The NULL check on `h_parse_flags` after the list loop stays separate, though. It runs only without a buffer today, and moving it into the rows would also require that a NULL text empties a caller's buffer. The header probably implies this, but a tidy-up should not pin it down.

The generic table gets `{nullptr, 0}` as its last row and loses the loose line after the loop. "FILE|nosuch|syslog" still has to give 0x5 there, from 0x1 and 0x4 with the unknown name skipped. In the flow test only the two reading checks become rows. The writing checks stay as direct comparisons, because each already states its bits and its text on one line, and a loop over them would not save anything.

All of this concerns only the tests, so no caller of the vocabulary is affected. The file does not get noticeably shorter, since the helpers take up roughly what the repeated code gives back. The gain is that the buffer setup and the row loop each have one definition, and that a new input is one more row. What remains to confirm is that the tests build cleanly under the project's warning settings and still pass.

@@ -13,12 +13,36 @@
 
 namespace {
 
+// One text and the bits it must read as. A NULL text is a row like any other.
+template <typename Bits>
+struct BitsCase {
+  const char* text;
+  Bits bits;
+};
+
+// Expects `read` to give the bits of each row for the text of that row.
+template <typename Bits, size_t N, typename Read>
+void expect_bits(const BitsCase<Bits> (&cases)[N], Read read) {
+  for (const BitsCase<Bits>& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(read(c.text), c.bits);
+  }
+}
+
+// Parses `text` with an error buffer of `errlen` bytes and again without one, and expects `flags`
+// both times and the message `error` in the buffer.
+void expect_parse(const char* text, h_flag_t flags, const char* error, size_t errlen = 64) {
+  SCOPED_TRACE(text);
+  // Starts with old text, so a successful parse must also empty the buffer to pass. The string
+  // keeps a terminator after those bytes, so a message not ended within them reads as too long.
+  std::string err(errlen, 'x');
+  EXPECT_EQ(h_parse_flags(text, err.data(), err.size()), flags);
+  EXPECT_STREQ(err.c_str(), error);
+  EXPECT_EQ(h_parse_flags(text, nullptr, 0), flags);
+}
+
 TEST(VocabFlags, EveryNameHasItsBit) {
-  struct Case {
-    const char* name;
-    h_flag_t bit;
-  };
-  const Case cases[] = {
+  const BitsCase<h_flag_t> cases[] = {
       {"deviceonly", 0x4},
       {"guionly", 0x8},
       {"key", 0x10},
@@ -37,15 +61,14 @@
       {"externalselect", 0x20000},
       {"denylistqueue", 0x40000},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(h_flag_from_str(c.name), c.bit);
-    EXPECT_STREQ(h_flag_to_str(c.bit), c.name);
-    EXPECT_EQ(h_parse_flags(c.name, nullptr, 0), c.bit);
+  for (const BitsCase<h_flag_t>& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(h_flag_from_str(c.text), c.bits);
+    EXPECT_STREQ(h_flag_to_str(c.bits), c.text);
+    EXPECT_EQ(h_parse_flags(c.text, nullptr, 0), c.bits);
   }
-  EXPECT_EQ(h_flag_from_str(""), 0u);
-  EXPECT_EQ(h_flag_from_str(nullptr), 0u);
-  EXPECT_EQ(h_flag_from_str("nokey"), 0u);
+  const BitsCase<h_flag_t> unknown[] = {{"", 0}, {nullptr, 0}, {"nokey", 0}};
+  expect_bits(unknown, h_flag_from_str);
   // Named flags start at 0x4, so the two bits below it have no text and the lookup answers NULL.
   EXPECT_EQ(h_flag_to_str(0x1), nullptr);
   EXPECT_EQ(h_flag_to_str(0x2), nullptr);
@@ -74,42 +97,23 @@
       {"key| ", 0, "unrecognized flag: "},
       {"key,avs", 0, "unrecognized flag: key,avs"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Starts with old text, so a successful parse must also empty the buffer to pass.
-    char err[64] = "stale";
-    EXPECT_EQ(h_parse_flags(c.text, err, sizeof err), c.flags);
-    EXPECT_STREQ(err, c.error);
-    EXPECT_EQ(h_parse_flags(c.text, nullptr, 0), c.flags);
-  }
+  for (const Case& c : cases) expect_parse(c.text, c.flags, c.error);
   EXPECT_EQ(h_parse_flags(nullptr, nullptr, 0), H_FLAGS_NONE);
 }
 
 TEST(VocabFlags, ErrorTextIsTruncatedToTheBuffer) {
   // Eight bytes hold seven characters and the terminator; a buffer of one byte has room for the
   // terminator alone.
-  char err[8];
-  EXPECT_EQ(h_parse_flags("averylongunknownflag", err, sizeof err), 0u);
-  EXPECT_STREQ(err, "unrecog");
-  char one[1] = {'x'};
-  EXPECT_EQ(h_parse_flags("bad", one, sizeof one), 0u);
-  EXPECT_EQ(one[0], '\0');
+  expect_parse("averylongunknownflag", 0, "unrecog", 8);
+  expect_parse("bad", 0, "", 1);
 }
 
 TEST(VocabGenericFlags, OrsKnownNamesAndSkipsUnknownOnes) {
   const h_code_t table[] = {{"file", 0x1}, {"console", 0x2}, {"syslog", 0x4}, {nullptr, 0}};
-  struct Case {
-    const char* text;
-    uint64_t flags;
-  };
-  const Case cases[] = {
+  const BitsCase<uint64_t> cases[] = {
       {"file|console", 0x3}, {"FILE|nosuch|syslog", 0x5}, {"nosuch", 0}, {"", 0}, {"|", 0},
-      {"console||", 0x2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(h_parse_generic_flags(c.text, table), c.flags);
-  }
-  EXPECT_EQ(h_parse_generic_flags(nullptr, table), 0u);
+      {"console||", 0x2}, {nullptr, 0}};
+  expect_bits(cases, [&table](const char* text) { return h_parse_generic_flags(text, table); });
 }
 
 TEST(VocabFlowFlags, NamesJoinedInTableOrderOrNothing) {
@@ -118,8 +122,8 @@
   EXPECT_EQ(h_flowflags_to_str(H_FLOWFLAG_REVERSED), "REVERSED");
   EXPECT_EQ(h_flowflags_to_str(0x3), "SIGCAPTURED|REVERSED");
   EXPECT_EQ(h_flowflags_to_str(0x4), "");
-  EXPECT_EQ(h_flowflags_from_str("reversed|SIGCAPTURED"), 0x3u);
-  EXPECT_EQ(h_flowflags_from_str(nullptr), 0u);
+  const BitsCase<h_flowflag_t> cases[] = {{"reversed|SIGCAPTURED", 0x3}, {nullptr, 0}};
+  expect_bits(cases, h_flowflags_from_str);
 }
 
 }  // namespace
